The pointer checks on the lobby's machine row are thin. One drag is tried, to the left from the middle card, and one tap, on the card beside it. A row that mishandles a drag to the right, a drag past either end or a drag that returns to where it began would still pass, and so would a chosen card that ignores a tap. Please cover those drags, and for every card check that tapping it while it is chosen opens its own machine, on release and despite a slight wobble of the pointer. Existing checks must stay.

The drag test makes a single gesture. It presses at x 640, moves to 500 and then 300, lets go there, and expects the lobby to stay, no load to be pending, no sound to be played and `Selected` to be 3. The tap test presses and releases at the resting centre of `Machine2Button` and expects `Game3`. Both are good checks, but each one exercises a single path through the pointer handling.

The drag has a particular blind spot. It starts from index 2 and ends at index 3, which is the last card, and it only ever goes left. If the row handled movement to the right wrongly, or failed to come back after being pulled past an end, these lines would not notice. A release at 300 is also far from the press, so the test cannot tell "this became a drag" from "this was released somewhere else".

That last distinction matters because of how the UI system defines a drag. `UiSystem` turns a press into a drag once it moves further than `dragThreshold` over a drag receiver, and that cancels the click. The case that really tests the cancellation is a pointer that travels out and comes back to 640 before the release. At that moment it is over the chosen card again, and an implementation that only compares the press and release points would open a machine.

The opposite side of the threshold deserves a check too. `dragThreshold` is 8, so a press at 640 that slips to 644 is still a tap and has to open the card. On a touch screen hardly any tap is perfectly still, so this is the ordinary case for a player. I derive the 4 pixels from `ui.dragThreshold / 2`, so that the test keeps its meaning if the threshold is tuned later.

I turn the drag test into a table of six gestures and keep the present one as its first row, with the same points. From index 2, the path 640, 500, 300 must still give 3. The mirrored row starts at index 1 and follows 640, 780, 980, which is the same 340 pixels in the other direction, and must give 0. Under the present lines the second gesture is never made at all.

Two rows pull the row past its ends: from index 3 to the left and from index 0 to the right. There is no card further out, so the nearest card is the one that was already chosen, and the row has to glide back until that card is centred. Two more rows go out by 160 pixels and return to 640, one from each end, and expect the choice to stay where it was.

I place the returning drags at the ends deliberately. Their last movement points outwards, so any momentum the scroll view might keep after the release would push the row towards the end and not onto a neighbour. I still have to check whether the scroll view keeps any momentum, but with this choice the expected index does not depend on the answer. The mirrored drag to the right ends on the first card for the same reason, just as the present one ends on the last.

Every row needs a known starting card, so the fixture gets `choose`. It lets the row settle for a second, then sends one arrow key per card with two seconds after each, and asserts both `Selected` and the centre of the card. I prefer the keys to calling `glideTo` or writing `Selected`, because they are the player's own route and the test then sets up no state that the game could not reach. The assertions are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad start is not reported as a bad drag.

The gesture itself becomes `stroke`, which takes the x positions in order. It presses at the first, moves through the rest and releases at the last. A path with one point is a plain tap, so the side card test can use it and still send exactly a press and a release at `x`. Each event still goes through `pointer`, so one gesture is spread over several frames as before.

The pair of checks that the chosen index is right and that its card sits at 640 already appears in the wheel test. I put it into `expectChosen` and use it there and in the drag table. The wheel test loses nothing: it compares `Selected` with `n.selected` and checks the centre of the same card within the same 0.5 pixel tolerance. The helper also prints the card's name when the centre is off.

Inside the drag loop, the check that the scene is still `Lobby` becomes an `ASSERT_EQ`. If a drag did open a machine, the lobby and its list would be gone, and the next row would use a dangling `list` pointer. Stopping there leaves a readable failure in place of a crash. I also empty the sound log after `choose` and before the stroke, so that only sounds made by the gesture count.

For the taps, a loop over the cards would suit the file less well, because a successful tap leaves the lobby and destroys the list that the fixture points to. Reloading would mean repeating the setup, including closing the daily calendar, in the middle of a test. A parameterised suite on top of `LobbyList` gives every card a fresh lobby and names each case after its button. The parameter is the index into `kCards`, since `choose` needs the position and the table gives the expected scene.

Each card gets two tests. The first holds the press for an extra frame and checks that nothing is pending and the lobby is still there, then releases and expects the card's scene. For index 0 that scene is `Game2` and for index 2 it is `Game`, so a mix-up between card and scene numbers shows at once. The second test makes the stroke from 640 to 644 and expects the same scene.

I do not compare the sound log after these taps. A load requested during a frame replaces the scene at the end of that frame, so by the time `pointer` returns the machine's scene may already have added sounds of its own, and an exact comparison would depend on that scene. The drag table can stay strict about silence, because the lobby remains on screen throughout each gesture.

@@ -3,7 +3,8 @@
  * fixture registers the scenes and loads the lobby, and its tests press buttons by name through a
  * UiSystem. The list fixture builds on it: it clears whatever could cover the cards, then connects
  * the engine's input to that UiSystem, so that pushed pointer events take the same path as a
- * player's. One card table serves as the expected result for order, art, names and target scenes.
+ * player's. A suite on top of the list fixture runs once for each card and taps it while it is the
+ * chosen one. One card table serves as the expected result for order, art, names and target scenes.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
 class LobbyList : public Lobby {
  protected:
   static constexpr float kListY = 366;  // canvas y of the row's middle
+  static constexpr float kCentreX = 640;  // canvas x where the chosen card rests
   game::SnapScroll* list = nullptr;
 
   void SetUp() override {
@@ -138,6 +140,35 @@
     e.kind = kind;
     e.position = at;
     push(e);
+  }
+  // One whole gesture at the row's height: presses at the first x, moves through the others and
+  // lets go at the last. A path of a single x is a plain tap.
+  void stroke(const std::vector<float>& path) {
+    pointer(platform::InputEvent::Kind::PointerDown, {path.front(), kListY});
+    for (size_t i = 1; i < path.size(); ++i)
+      pointer(platform::InputEvent::Kind::PointerMove, {path[i], kListY});
+    pointer(platform::InputEvent::Kind::PointerUp, {path.back(), kListY});
+  }
+  // Walks the choice to card `index` of kCards with the arrow keys, as a player would, and leaves
+  // the row at rest there.
+  void choose(int index) {
+    advance(1);
+    const int from = list->Selected;
+    for (int i = from; i < index; ++i) {
+      key(platform::Key::Right);
+      advance(2);
+    }
+    for (int i = from; i > index; --i) {
+      key(platform::Key::Left);
+      advance(2);
+    }
+    ASSERT_EQ(list->Selected, index);
+    ASSERT_NEAR(centreX(kCards[index].button), kCentreX, 0.5f);
+  }
+  // Card `index` of kCards is the chosen one and rests in the middle of the screen.
+  void expectChosen(int index) {
+    EXPECT_EQ(list->Selected, index);
+    EXPECT_NEAR(centreX(kCards[index].button), kCentreX, 0.5f) << kCards[index].button;
   }
   void key(platform::Key k) {
     platform::InputEvent e;
@@ -216,26 +247,43 @@
     e.wheel = n.steps;
     push(e);
     advance(2);
-    EXPECT_EQ(list->Selected, n.selected);
-    EXPECT_NEAR(centreX(kCards[n.selected].button), 640, 0.5f);
+    expectChosen(n.selected);
   }
 }
 
 TEST_F(LobbyList, DraggingTheRowChoosesACardWithoutOpeningIt) {
-  services().sound.takePlayed();
-  // The press starts on the middle card and travels 340 to the left before the release. That moves
-  // the choice from 2 to 3, and the release must not count as a click on a card: no sound, no load
-  // pending.
-  pointer(platform::InputEvent::Kind::PointerDown, {640, kListY});
-  pointer(platform::InputEvent::Kind::PointerMove, {500, kListY});
-  pointer(platform::InputEvent::Kind::PointerMove, {300, kListY});
-  pointer(platform::InputEvent::Kind::PointerUp, {300, kListY});
-  advance(2);
-  EXPECT_EQ(scene().name(), "Lobby");
-  EXPECT_FALSE(engine->scenes().loadPending());
-  EXPECT_EQ(services().sound.takePlayed(), std::vector<std::string>{});
-  EXPECT_EQ(list->Selected, 3);
-  EXPECT_NEAR(centreX("Machine4Button"), 640, 0.5f);
+  struct Drag {
+    const char* what;
+    int from;
+    std::vector<float> path;
+    int to;
+  };
+  // Every press starts on the chosen card. A drag past an end has no further card to reach, so the
+  // row comes back to the one it had. The drags that return to their start let go over the card
+  // they pressed, which is where a drag is most easily taken for a tap; their last move points
+  // towards the end of the row, where no other card can be chosen.
+  const Drag drags[] = {
+      {"left, to the last card", 2, {kCentreX, 500, 300}, 3},
+      {"left, past the last card", 3, {kCentreX, 500, 300}, 3},
+      {"right and back, on the last card", 3, {kCentreX, 800, kCentreX}, 3},
+      {"right, to the first card", 1, {kCentreX, 780, 980}, 0},
+      {"right, past the first card", 0, {kCentreX, 780, 980}, 0},
+      {"left and back, on the first card", 0, {kCentreX, 480, kCentreX}, 0},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    ASSERT_NO_FATAL_FAILURE(choose(d.from));
+    // Only the sounds of the drag itself count below.
+    services().sound.takePlayed();
+    stroke(d.path);
+    advance(2);
+    // The release must not count as a click on a card: no new scene, no load pending, no sound.
+    // The list goes away with the lobby, so nothing after this line could run in another scene.
+    ASSERT_EQ(scene().name(), "Lobby");
+    EXPECT_FALSE(engine->scenes().loadPending());
+    EXPECT_EQ(services().sound.takePlayed(), std::vector<std::string>{});
+    expectChosen(d.to);
+  }
 }
 
 TEST_F(LobbyList, TappingASideCardOpensItsMachine) {
@@ -243,8 +291,7 @@
   // Measured only after the row has settled, because the tap has to land where the side card
   // rests. Press and release share one point, so this is a tap and not a drag.
   const float x = centreX("Machine2Button");
-  pointer(platform::InputEvent::Kind::PointerDown, {x, kListY});
-  pointer(platform::InputEvent::Kind::PointerUp, {x, kListY});
+  stroke({x});
   frame();
   EXPECT_EQ(scene().name(), "Game3");
 }
@@ -270,6 +317,36 @@
   }
 }
 
+// Runs once for each card, by its index in kCards. A tap leaves the lobby and takes the list with
+// it, so every card gets a fresh lobby instead of a turn in a loop.
+class LobbyCards : public LobbyList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LobbyCards, TappingTheChosenCardOpensItsMachineOnRelease) {
+  ASSERT_NO_FATAL_FAILURE(choose(GetParam()));
+  pointer(platform::InputEvent::Kind::PointerDown, {kCentreX, kListY});
+  frame();
+  // The press alone opens nothing, since it may still become a drag.
+  EXPECT_FALSE(engine->scenes().loadPending());
+  ASSERT_EQ(scene().name(), "Lobby");
+  pointer(platform::InputEvent::Kind::PointerUp, {kCentreX, kListY});
+  frame();
+  EXPECT_EQ(scene().name(), kCards[GetParam()].opens);
+}
+
+TEST_P(LobbyCards, AnUnsteadyTapStillOpensItsMachine) {
+  ASSERT_NO_FATAL_FAILURE(choose(GetParam()));
+  // A finger rarely stays quite still: a move within the threshold is not a drag yet.
+  stroke({kCentreX, kCentreX + ui.dragThreshold / 2});
+  frame();
+  EXPECT_EQ(scene().name(), kCards[GetParam()].opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, LobbyCards, ::testing::Range(0, static_cast<int>(std::size(kCards))),
+    [](const ::testing::TestParamInfo<int>& param) {
+      return std::string(kCards[param.param].button);
+    });
+
 struct KeyCase {
   platform::Key key;
   bool quits;
